The benchmark gives misleading numbers when a run fails. If python3 fails in just one of its three runs, the table shows -1.000 s for python3 and a ratio of 0.00, even though the other runs were good. If the macro ends with an error, the time until the error is taken as the engine's best time. In either case the program still exits with 0. A failed python3 run should not spoil the good ones. A loop that cannot be compared should be reported as failed instead of getting a ratio, and the exit status should then be 1.

The cause is that failures and times travel through the same `double`, and `main` takes a plain `std::min` over whatever comes back. `TimePython` uses -1 for a run that gives no number, and -1 is smaller than any real time, so it always wins the minimum. `TimeMacro` has a different flaw: it puts the error message in `output` when `LastError()` holds a failure, but it still returns `s`, the seconds the failed run took. A macro that fails to compile or stops early therefore looks like a very fast one.

Two examples show the effect. Suppose the three python3 runs give 0.5, -1 and 0.6. The present lines start from 1e9 and go to 0.5, then to -1, where they stay. The row then reads -1.000 s, and because the ratio is guarded by `python > 0`, it prints 0.00. For the engine, suppose the runs take 0.9, then 0.001 with an error, then 0.95. The present lines report 0.001 s as the best time. The message is lost as well, because the third call overwrites `out` with a normal result, so nothing in the row hints that a run failed.

I make the two timing functions agree on one convention, which is that a negative value means the run failed. `TimeMacro` returns -1 when the error has a number or is a syntax error, with the message left in `output` as today. A syntax error has to be tested separately because its number is 0, and the present condition already does that. A small helper, `Best`, then combines the best time so far with a new run. It ignores a negative run and treats a negative best as "no time yet", so both minimums can start at -1 instead of 1e9. With 0.5, -1 and 0.6 the python3 figure becomes 0.5.

I treat the two sides differently on purpose. A python3 run depends on starting an outside process, so one failure among three says little about the loop, and the remaining times are still valid. The macro, by contrast, is the thing being measured, and its text is the same in each of the three runs. An error there means the engine is broken for this loop, so averaging it away or skipping it would hide exactly what a maintainer needs to know. On a macro error I set `engine` to -1 and leave the inner loop at once. This keeps the message in `out` and avoids starting python3 for a comparison that can no longer be made.

The row then has three forms. If the engine failed, it prints the loop's name and the error text. If python3 gave no time in any run, it prints the engine's time and result and says that python3 failed, because the engine's figure is still useful on a machine without python3. Otherwise the existing `printf` runs as it does now, with the same format. In the two failure forms I use `continue`, so the next loop is still measured. The trimming of trailing newlines and spaces stays ahead of all three forms, so an error message gets it too.

The exit status is the one change that a script would notice. A `failed` flag outside the outer loop turns the result into 1 when any loop lacks its ratio. That includes a machine where python3 is missing, which exits with 0 today. I think this is right, since the ratio is the purpose of the program, but any script that runs the benchmark still has to be checked for relying on the old status. The comment at the top of the file should state the new behaviour.

There is little to pin down in an automated test, because the times vary. By hand, three cases are worth trying: a body with a syntax error should give the failed row and status 1, a wrong python3 path should give the engine time with "python3 failed" and status 1, and an undisturbed run should give the familiar rows and status 0.

@@ -4,7 +4,8 @@
 //   For i = 1 To 1000000: t = t & "x": Next
 // The Python loops run inside a function (local variables: the interpreter's
 // fastest form, and the one whose string appends happen in place). Prints
-// seconds for each and the ratio engine / python.
+// seconds for each and the ratio engine / python. A loop that fails on either
+// side is reported as failed, without a ratio, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The run's seconds and what it printed; -1 and the error's message when the
+// macro did not compile or ended with an error.
 double TimeMacro(const std::string& body, std::string& output) {
   basic::BasicEngine engine;
   engine.PutText(0, "Sub Main()\n" + body + "\nEnd Sub\n");
   const auto start = std::chrono::steady_clock::now();
   engine.RunCommand(basic::command::kRun);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  output = engine.LastError().number != 0 || engine.LastError().syntax ? engine.LastError().Message() : engine.DebugOutput();
+  const basic::BasicFailure& error = engine.LastError();
+  if (error.number != 0 || error.syntax) {
+    output = error.Message();
+    return -1;
+  }
+  output = engine.DebugOutput();
   return s;
+}
+
+// The shorter of the best time so far and a new run's. Below 0 stands for no
+// time: a failed run, or no good run yet.
+double Best(double best, double run) {
+  if (run < 0) return best;
+  return best < 0 ? run : std::min(best, run);
 }
 
 // The loop's own time, measured inside python3 (start-up left out).
@@ -50,17 +65,34 @@
       {"string building (1 M)", "  For i = 1 To 1000000: t = t & \"x\": Next\n  Debug.Print Len(t)",
        "def f():\n  t = \"\"\n  for i in range(1, 1000001): t = t + \"x\"\n  return len(t)"},
   };
+  bool failed = false;
   for (const Loop& l : loops) {
-    // The best of three runs each: the machine may be busy.
+    // The best of three runs each: the machine may be busy. A failed python3
+    // run does not count; an error in the macro fails the whole loop.
     std::string out;
-    double engine = 1e9, python = 1e9;
+    double engine = -1, python = -1;
     for (int k = 0; k < 3; ++k) {
-      engine = std::min(engine, TimeMacro(l.basic, out));
-      python = std::min(python, TimePython(l.python));
+      const double run = TimeMacro(l.basic, out);
+      if (run < 0) {
+        engine = -1;
+        break;
+      }
+      engine = Best(engine, run);
+      python = Best(python, TimePython(l.python));
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (engine < 0) {
+      std::printf("%-24s engine failed: %s\n", l.name, out.c_str());
+      failed = true;
+      continue;
+    }
+    if (python < 0) {
+      std::printf("%-24s engine %.3f s  python3 failed  (result %s)\n", l.name, engine, out.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%-24s engine %.3f s  python3 %.3f s  ratio %.2f  (result %s)\n", l.name, engine, python,
                 python > 0 ? engine / python : 0.0, out.c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
